A misspelt field in an input document is hard to spot from the error. A required field typed as "Kmin" instead of "KMin" is only called missing, and a leftover key is only called an unknown field. Both errors should also name a similar field of the same object. Similar means differing only in case, underscores, hyphens or spaces. Where both names have at least four other characters, it also covers one character dropped or added, or two neighbours swapped. An absent optional integer should be suggested too. Without such a similar field, messages stay as they are, and the same documents are accepted.

Value looks a key up with find, and when it is not there it calls FieldError with the path and the single word "missing". Finish walks the object's keys and calls FieldError with "unknown field" for the first one that is not in seen_. Both messages are correct, but each shows only one half of a spelling mistake: either the name the program wants or the name the user wrote.

The two halves rarely meet, because Value throws first. If a geometry object holds "Kmin" and the reader asks for "KMin", the user reads that KMin is missing while looking at a line that seems to contain it. Finish would have named "Kmin", but it belongs after the last getter, so it is never reached. Field names in this program mix styles: FragNum and KMin are capitalised, known and tolerance are lower case, and random_pattern_length uses underscores. A slip in case or separators is therefore easy to make.

Everything needed for a better message is already at hand at the point of failure. Value has the object and the set of keys read so far, so the unread keys are the candidates for what the user meant. Finish has the same set, which holds the names this object may contain. I can therefore build the longer problem text in helpers beside IntInRange and leave the class declaration alone.

The first question is what counts as similar. I fold each name by lowering ASCII letters and dropping underscores, hyphens and spaces, and two names that fold to the same string are similar. I lower the letters by hand, because std::tolower depends on the locale and must not be given a negative char, and keys may contain any UTF-8 bytes.

Typing slips are the second group. A general edit distance of one is the obvious choice, but it is wrong here: AMin and KMin are one replaced letter apart and both are real field names. A document that leaves out KMin would then be pointed at AMin. So I accept one character left out or added, or two neighbours swapped, and I do not accept a replaced character. The shorter folded name must have at least four characters, because below that almost any two names are a slip apart.

The comparison itself is short. std::mismatch gives the length of the common start. If the lengths differ by one, the rest of the shorter name must equal the rest of the longer one after skipping one character. If the lengths are equal, the two characters at the mismatch must be each other's swap and the remainder must agree. A name that is a prefix of the other also works, because both remainders are then empty.

A match on folded names is stronger evidence than a slip, so it is returned at once, while the first slip is only kept until the candidates run out. When several candidates are equally close, the first one in iteration order is named. One suggestion is enough, and a list would make a line that is meant to be read at a glance harder to read.

Take an object {"Kmin": 3} and a request for KMin. The present code gives field "KMin": missing. With the new text, both names fold to kmin and the error becomes field "KMin": missing, but there is a similar field "Kmin". If the object holds AMin instead, the folded names amin and kmin have equal length and differ at the first letter without being a swap, so the message stays plain missing.

The wording for a missing field is deliberately a statement and not a question. The similar key may be a legitimate field that the caller has simply not read yet, so claiming it is a mistake could be false, whereas saying that it is there is always true. Keys already in seen_ are left out of the search, since the program has recognised those under their own names.

In Finish there are two situations. If the similar known name is absent from the object, a question is the useful form: unknown field, did you mean "tolerance"?. If the known name is present as well, as with both KMin and Kmin in one object, asking whether the user meant it would send them to a line that is already right. That case says unknown field, and "KMin" is given as well, so the user can see that one of the two has to go.

OptionalInt needs attention for this to work. For an absent key it returns nullopt without recording anything, so after {"tolernace": 5} the set does not contain tolerance, and Finish would have nothing to suggest for precisely the kind of field whose misspelling gets as far as Finish. I record the key before returning nullopt. This cannot make Finish accept more, because Finish only tests keys that the object holds, and this key is not among them. The folded names then differ by a swapped a and n, and the message asks about tolerance.

Has is different. It is const and serves callers that choose between document shapes, for instance when geometry is absent, so it goes on recording nothing. An absent key tested only through Has is thus never suggested, and I say so in its comment. Keys passed to Ignore do end up in seen_, which is right here: spelt correctly they would have been excused, so they are valid suggestions.

The cost falls only on failure. Both texts are computed as arguments to FieldError inside the failing branch, so a valid document pays at most one extra set insertion for each absent optional integer. The suggested name comes from user input in the missing case, so it goes through Quote, which escapes control characters and keeps the error on one line.

A test should pin the three new texts exactly, along with the plain ones for names with nothing similar nearby. It should cover a case difference, an underscore difference, a dropped character and a swap, the AMin and KMin pair giving no hint, and a three-letter name giving no slip match. It should also check that an absent optional integer still gives nullopt and that Finish then passes on a clean object. Any existing test that compares the full text of an error for a near-miss name would have to be checked, since that text is what changes on purpose.

@@ -3,8 +3,10 @@
  * Integers may come as an ordinary array or as a binary value of raw int32 entries, and
  * ReadIntArray returns the same vector for both. ObjectReader's getters go through Value, which
  * records the key in seen_; Finish compares the object's keys with that set, so it belongs after
- * the last getter or Ignore. Errors go to FieldError, and the code behind those calls relies on it
- * not returning.
+ * the last getter or Ignore. The same set serves the hints in the errors: a missing field is
+ * compared with the keys not in it, an unknown one with the names in it, and a similar name is
+ * added to the message. Errors go to FieldError, and the code behind those calls relies on it not
+ * returning.
  */
 #include "io/json_input.h"
 
@@ -12,9 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ios>
+#include <optional>
+#include <set>
 #include <streambuf>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/packed_ints.h"
 
@@ -38,6 +44,89 @@
 }
 
 namespace {
+
+// Below this many characters, almost any two names are one slip apart.
+constexpr std::size_t kLeastSlipLength = 4;
+
+// `name` without what people mix up between naming styles: case and word separators. Only ASCII
+// letters are lowered, and by hand: std::tolower depends on the locale and must not be given the
+// negative char that a byte of UTF-8 may be.
+std::string Folded(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// True when one character was left out or added, or two neighbours were swapped. A replaced
+// character does not count: "AMin" and "KMin" differ by one, and both are real fields.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (a.size() < kLeastSlipLength) {
+        return false;
+    }
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differ - a.begin());
+    if (b.size() == a.size() + 1) {
+        return a.substr(same) == b.substr(same + 1);
+    }
+    return a.size() == b.size() && same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+           a.substr(same + 2) == b.substr(same + 2);
+}
+
+// The candidate most like `name`: one that differs only in style if there is any, else the first
+// that is one slip apart.
+std::optional<std::string> SimilarName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string folded = Folded(name);
+    std::optional<std::string> slip;
+    for (const std::string& candidate : candidates) {
+        const std::string other = Folded(candidate);
+        if (other == folded) {
+            return candidate;
+        }
+        if (!slip && OneSlipApart(folded, other)) {
+            slip = candidate;
+        }
+    }
+    return slip;
+}
+
+// The problem of a required `key` that `object` lacks. Keys already read were recognised under
+// their own names, so only the others can be a misspelling of this one. One of them may still be a
+// proper field that is read later, so the text states that it is there and claims no mistake.
+std::string MissingProblem(const json& object, const std::set<std::string>& seen, const std::string& key) {
+    std::vector<std::string> unread;
+    for (const auto& item : object.items()) {
+        if (!seen.contains(item.key())) {
+            unread.push_back(item.key());
+        }
+    }
+    const std::optional<std::string> similar = SimilarName(key, unread);
+    if (!similar) {
+        return "missing";
+    }
+    return "missing, but there is a similar field " + Quote(*similar);
+}
+
+// The problem of a `key` of `object` that is not among the `seen` names.
+std::string UnknownProblem(const json& object, const std::set<std::string>& seen, const std::string& key) {
+    const std::optional<std::string> similar = SimilarName(key, std::vector<std::string>(seen.begin(), seen.end()));
+    if (!similar) {
+        return "unknown field";
+    }
+    // With the proper field there too, the user has to drop one of the two, not rename this one.
+    if (object.contains(*similar)) {
+        return "unknown field, and " + Quote(*similar) + " is given as well";
+    }
+    return "unknown field, did you mean " + Quote(*similar) + "?";
+}
 
 bool IntInRange(const json& value, int64_t lo, int64_t hi, int64_t& out) {
     // The library's is_number_integer is true for unsigned values too, so this test must come
@@ -128,7 +217,8 @@
     return path_.empty() ? key : path_ + "." + key;
 }
 
-// Does not mark the key as read: a key only tested here is still refused by Finish.
+// Does not mark the key as read: a key only tested here is still refused by Finish, and if it is
+// absent, Finish does not suggest it for a misspelt one.
 bool ObjectReader::Has(const std::string& key) const {
     return value_.contains(key);
 }
@@ -136,7 +226,7 @@
 const json& ObjectReader::Value(const std::string& key) {
     const auto it = value_.find(key);
     if (it == value_.end()) {
-        FieldError(PathOf(key), "missing");
+        FieldError(PathOf(key), MissingProblem(value_, seen_, key));
     }
     seen_.insert(key);
     return *it;
@@ -149,6 +239,9 @@
 // Only an absent key gives nullopt; a key that holds null goes on to Int and is refused there.
 std::optional<int64_t> ObjectReader::OptionalInt(const std::string& key, int64_t lo, int64_t hi) {
     if (!Has(key)) {
+        // Lets Finish suggest this name for a misspelt key. It excuses nothing, as Finish only
+        // tests keys that the object holds.
+        seen_.insert(key);
         return std::nullopt;
     }
     return Int(key, lo, hi);
@@ -180,6 +273,7 @@
     return ObjectReader(Value(key), PathOf(key));
 }
 
+// Ignored names are suggested by Finish like those read: spelt properly, the key would be excused.
 void ObjectReader::Ignore(std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         seen_.insert(key);
@@ -189,7 +283,7 @@
 void ObjectReader::Finish() const {
     for (const auto& item : value_.items()) {
         if (!seen_.contains(item.key())) {
-            FieldError(PathOf(item.key()), "unknown field");
+            FieldError(PathOf(item.key()), UnknownProblem(value_, seen_, item.key()));
         }
     }
 }
